The shared meminfo fixture in the Linux memory totals tests sets MemAvailable but not MemFree, Buffers or Cached, which real kernels report alongside it. Tests built on it therefore cannot tell whether used memory comes from MemAvailable or from the older fallback. Make the fixture realistic. Also cover the fallback when installed memory is known, when it exceeds MemTotal, and when no free figure exists.

The memInfo() fixture fills MemTotal, MemAvailable and the two swap fields, and leaves memFree, buffers and cached empty. A current kernel reports all of these together, so the fixture describes a machine that hardly exists. It also hides a possible mistake. If linuxMemoryTotals tried MemFree, Buffers and Cached first and used MemAvailable only when they were missing, a test that passes the plain fixture would still see MemAvailable being used. The header says that the three fields stand in for MemAvailable on kernels without it, so that order of preference deserves a fixture that can expose it.

I put the three values into the fixture itself, taking the same 5, 1 and 2 GiB that the old-kernel test sets by hand. Their sum is 8 GiB, while memAvailable is 11 GiB, so the two ways of counting give different answers. For the fixture with MemTotal at 15 GiB, MemAvailable gives 4 GiB used and the fallback gives 7 GiB. Today an implementation with the wrong preference returns 4 GiB for the plain fixture, because the fallback has nothing to work with. With the fuller fixture it returns 7 GiB, and any check expecting 4 GiB fails. A separate test with its own ProcMemInfo would also work, but it would leave the shared fixture just as misleading for the next test written on it.

The old-kernel test then only has to clear memAvailable, which is also a closer picture of what such a kernel reports. Its expected 7 GiB stays as it is. I also pass 16 GiB of installed memory there, because used memory is counted from MemTotal and not from the installed amount. The total must become 16 GiB while used stays at 7 GiB, whereas subtracting from the installed amount would give 8 GiB.

The fallback adds three numbers before subtracting, so it deserves its own check against wrapping. With cached raised to 20 GiB the sum is 26 GiB against a MemTotal of 15 GiB, and the header promises that no used amount goes below 0. An unclamped unsigned subtraction would produce an enormous value there, so expecting zero pins the clamp down.

Filling the fixture has one cost: it no longer represents MemAvailable standing without the other three fields. I keep that case explicitly by resetting them and expecting 4 GiB. Resetting memAvailable as well then leaves no free figure at all, where the header defines used as 0 while the total is still the 15 GiB of MemTotal. I leave out the case where just some of the three fallback fields are present, because the header does not say clearly what that should give, and a test should not settle it by accident.

@@ -27,6 +27,11 @@
     ProcMemInfo info;
     info.memTotal = 15 * kGiB;
     info.memAvailable = 11 * kGiB;
+    // Free, buffers and cached add up to 8 GiB, not 11, so that a used amount shows which of the
+    // two figures it was counted from.
+    info.memFree = 5 * kGiB;
+    info.buffers = kGiB;
+    info.cached = 2 * kGiB;
     info.swapTotal = 2 * kGiB;
     info.swapFree = kGiB / 2;
     return info;
@@ -68,12 +73,34 @@
 TEST(LinuxMemoryTotals, OldKernelsWithoutMemAvailableUseFreeBuffersAndCached) {
     ProcMemInfo info = memInfo();
     info.memAvailable.reset();
-    info.memFree = 5 * kGiB;
-    info.buffers = kGiB;
-    info.cached = 2 * kGiB;
     // With no MemAvailable, used is MemTotal less free, buffers and cached: 15 − (5 + 1 + 2) = 7
     // GiB.
     EXPECT_EQ(linuxMemoryTotals(std::nullopt, info).usedPhysical, 7 * kGiB);
+    // Installed modules set the total, but used is still counted from MemTotal.
+    const LinuxMemoryTotals withModules = linuxMemoryTotals(16 * kGiB, info);
+    EXPECT_EQ(withModules.totalPhysical, 16 * kGiB);
+    EXPECT_EQ(withModules.usedPhysical, 7 * kGiB);
+}
+
+TEST(LinuxMemoryTotals, FreeBuffersAndCachedAboveMemTotalGiveZeroUsed) {
+    ProcMemInfo info = memInfo();
+    info.memAvailable.reset();
+    info.cached = 20 * kGiB;
+    // 5 + 1 + 20 = 26 GiB is more than the 15 GiB of MemTotal, so used clamps to zero.
+    EXPECT_EQ(linuxMemoryTotals(std::nullopt, info).usedPhysical, 0u);
+}
+
+TEST(LinuxMemoryTotals, MemAvailableAloneIsEnoughAndNoFreeFigureGivesZeroUsed) {
+    ProcMemInfo info = memInfo();
+    info.memFree.reset();
+    info.buffers.reset();
+    info.cached.reset();
+    EXPECT_EQ(linuxMemoryTotals(std::nullopt, info).usedPhysical, 4 * kGiB);
+    // Without MemAvailable as well, the total is still known but nothing counts as used.
+    info.memAvailable.reset();
+    const LinuxMemoryTotals totals = linuxMemoryTotals(std::nullopt, info);
+    EXPECT_EQ(totals.totalPhysical, 15 * kGiB);
+    EXPECT_EQ(totals.usedPhysical, 0u);
 }
 
 TEST(LinuxMemoryTotals, GarbageMemInfoGivesZerosAndNeverWrapsAround) {
